The buffer factories accept any positive size up to the int maximum, so one wrong length can ask for about 2 GB. On a device with little memory, the builder of the library cannot set a lower ceiling.

Please add a build-time option, BASIC_MAX_BUFFER_SIZE, that gives the largest buffer size in bytes. Copied, adopted and joined buffers above it should be refused with null, and a refused adopted block stays the caller's. For a join, the combined size counts. An unusable value should stop the build. Without the option, results must stay as they are today.

Today the only upper bound on a buffer is the range of int. CreateBufferEx with one size rejects a size of 0 or less and then goes straight on to NewEmpty. The joining overload also rejects a negative sizeB, and it rejects a sizeB greater than INT_MAX - sizeA. That last test protects the int range and is not a policy on memory, so any total up to 2147483647 gets past it.

A failed allocation already gives null, but that is a weak ceiling. AllocTerminated asks for n + 1 bytes with std::nothrow and reports failure only if the allocator refuses. On a system that overcommits memory, a very large request can succeed, and the trouble starts later, when the pages are written. Someone building for a small device knows a sensible maximum in advance and should be able to state it, so that an absurd length is turned down before any memory is requested.

I want this as a preprocessor option that falls back to INT_MAX. The factories are static and their signatures are public, so a limit passed as an argument would change the interface for everyone. A limit changed at run time would need shared state that several threads may read while another sets it. A constant fixed at build time has neither problem. It also suits the purpose, because the memory budget belongs to the target and not to a single call.

Both size checks should go through one helper that takes two sizes, with the single-size factory passing 0 as the second. The helper rejects a first size of 0 or less and a negative second size, then adds the two as long long and compares the sum with the limit. Two int values cannot overflow long long, so the subtraction from INT_MAX is no longer needed. One comparison then covers both the range check and the new ceiling, and the two overloads cannot drift apart.

Take a limit of 1048576 and a join with sizeA 700000 and sizeB 400000. The present check compares 400000 with 2147483647 - 700000, which is 2146783647, and lets the call through. With the limit, the sum 1100000 is greater than 1048576, so the result is null. A single size of 1048576 is still accepted, because the limit is inclusive, while 1048577 is refused. With no option set, sizeA 2147483647 and sizeB 1 give null today because 1 is greater than 0. They still give null afterwards, because 2147483648 is greater than 2147483647.

The limit should count what BufferSize() reports, not the extra zero byte, so AllocTerminated may request one byte more than the limit. It should also apply when no storage is allocated and when a block is adopted. Refusing an adoption does not save the memory that the caller already holds, but it lets a holder rely on the same maximum however the buffer was made. The check comes before NewEmpty, so a refused block is untouched and still belongs to the caller. The header already promises that for a failed adoption.

A bad option value should not turn into odd behaviour at run time. With a limit of 0, every call would return null, and a value above INT_MAX would let the total of a join go past the int range. A static_assert that requires a value from 1 to INT_MAX catches both at compile time. I put the macro in parentheses there, so that an expression such as 64 * 1024 is read as a whole. The opening comment also needs a sentence on the ceiling, since it describes when the factories return null.

The existing tests use sizes of a few bytes and should be unaffected in a default build. To pin down the option, a separate build with a small limit should try a size equal to the limit and a size one above it. It should also try a join whose parts fit separately but whose sum does not, and an oversized adoption after which the test itself frees the block. In the default build, the join of 2147483647 and 1 is worth keeping as a check that the int range is still enforced.

@@ -3,6 +3,9 @@
  * or a failed allocation. Each factory makes an empty object first, then sets its size and
  * storage, and deletes the object again if the storage cannot be had. The destructor frees the
  * storage with delete[], whichever way it was obtained.
+ *
+ * A size above BASIC_MAX_BUFFER_SIZE counts as a bad size. The limit is chosen when the library is
+ * built and applies to copied, adopted and joined buffers alike, with or without storage.
  */
 #include "AutoBuffer.h"
 
@@ -10,9 +13,29 @@
 #include <cstring>
 #include <new>
 
+// Build option: the largest BufferSize() a factory will make, in bytes. Define it when building
+// the library, for example -DBASIC_MAX_BUFFER_SIZE=1048576. Left undefined, it allows every
+// positive int.
+#ifndef BASIC_MAX_BUFFER_SIZE
+#define BASIC_MAX_BUFFER_SIZE INT_MAX
+#endif
+
 namespace ZK_LIB {
 
 namespace {
+
+static_assert((BASIC_MAX_BUFFER_SIZE) > 0 && (BASIC_MAX_BUFFER_SIZE) <= INT_MAX,
+              "BASIC_MAX_BUFFER_SIZE must lie between 1 and INT_MAX");
+
+constexpr long long kMaxBufferSize = BASIC_MAX_BUFFER_SIZE;
+
+// True when a buffer of sizeA + sizeB bytes may be made: sizeA positive, sizeB not negative and
+// the sum within the limit. The sum is taken in long long, where two ints cannot overflow. The
+// uncounted zero byte is not part of it.
+bool SizeAllowed(int sizeA, int sizeB) {
+    if (sizeA <= 0 || sizeB < 0) return false;
+    return static_cast<long long>(sizeA) + sizeB <= kMaxBufferSize;
+}
 
 // n bytes plus the uncounted zero byte that keeps copied text terminated.
 unsigned char* AllocTerminated(size_t n) {
@@ -43,7 +66,9 @@
 CAutoBuffer* CAutoBuffer::CreateBuffer(int size, const void* data) { return CreateBufferEx(size, data, true); }
 
 CAutoBuffer* CAutoBuffer::CreateBufferEx(int size, const void* data, bool copy) {
-    if (size <= 0) return nullptr;
+    // Refused before anything is allocated or taken over, so a block offered for adoption stays
+    // the caller's.
+    if (!SizeAllowed(size, 0)) return nullptr;
     CAutoBuffer* buf = NewEmpty();
     if (!buf) return nullptr;
     buf->m_nSize = static_cast<unsigned int>(size);
@@ -73,7 +98,8 @@
 }
 
 CAutoBuffer* CAutoBuffer::CreateBufferEx(int sizeA, int sizeB, const void* dataA, const void* dataB) {
-    if (sizeA <= 0 || sizeB < 0 || sizeB > INT_MAX - sizeA) return nullptr;
+    // The limit is on the joined size; as it is at most INT_MAX, the total also fits an int.
+    if (!SizeAllowed(sizeA, sizeB)) return nullptr;
     // B is read only when there is storage to copy it into.
     if (dataA && sizeB > 0 && !dataB) return nullptr;
     CAutoBuffer* buf = NewEmpty();
